Some save tool tests can pass for the wrong reason. The usage row meant to show an option without its value also names no file, so the tool has to refuse it even if it tolerates the missing value. Other refusals expect only exit code 2, with nothing beside them to show that the command is otherwise sound. A test input that was never written can also look like the expected failure. Make these tests fail when the named fault is not the cause, say which usage case failed, and hold all three commands to exit code 1 for a missing input file.

The clearest defect is the last row of `WrongUsageExitsWithTwo`, `{"check", "--settings"}`. The comment above the loop presents it as an option without its value, but the command also lacks the save that `check` needs. Two faults share one exit code, so the expectation of 2 cannot tell which of them the tool noticed.

Suppose argument parsing regresses and silently drops a trailing `--settings`. Under the present lines, `{"check", "--settings"}` becomes a bare `check`, which is still wrong usage, so the result is 2 and the test stays green. With `{"check", save, "--settings"}` the same regression leaves `check` with a sound save, the result is 0, and the test fails. That is why the option without a value has to stand after a valid file.

`--email` deserves the same treatment, because it takes a value too and the `encode` command works without it. I append it to an otherwise complete `encode`. I leave out a row that ends in a bare `--encoding`, because `encode` without an encoding is refused anyway, and the row would repeat the mistake I am correcting. The old `{"check", "--settings"}` row remains valid as a case with neither a file nor a value, so I keep it under that description.

The second weakness is that nothing in this test shows the commands to be sound apart from their faults. The comment argues that the tree file exists, so code 2 cannot come from a missing input, yet the neighbouring test expects 1 for a missing file, so existence was never the question. What matters is that the unspoiled commands succeed. I therefore run `decode`, `check` and `encode` on good inputs first and expect 0 from each. This needs a real package beside the tree, which `Package(7)` supplies, and the row with one file too many then uses that package twice. If the tool ignored the second file, `check` would return 0 there.

The loop also reports poorly. `EXPECT_EQ(Inspect(args).exitCode, 2)` prints the two numbers but not the row they belong to, so someone reading a failure has to guess among seven argument lists. Pairing each list with a short description, and printing it with the tool's error text, solves that. I considered requiring a particular usage message instead, but the visible contract of `SaveTool::Run` fixes the exit codes and not the wording, so such a check would rest on a guess.

The same reasoning applies where `--key` is refused and where `badSettings` is rejected. Both expect 2, and 2 covers wrong usage as well as unusable settings. If `decode` stopped accepting `--settings` altogether, `rejected.exitCode` would still be 2. Running the `encode` command without `--key`, and the `decode` command with a settings file that holds the default key, gives each refusal a counterpart that must return 0. The save in that test is packed with the default key, so the second counterpart should decode.

The fixture's `Write` has a quieter problem. It calls `WriteText` and returns the path, but `WriteText` never looks at the state of its stream. A settings file that cannot be written is simply missing, and `DeploymentSettings` treats a missing file as an error just like a malformed one, so the tool would probably still exit with 2. Reading the file back inside `Write` with the existing `ReadText` helper turns such an accident into a failure that names the file. `Write` returns a string, so the check has to be an `EXPECT` and not an `ASSERT`, which can only be used in functions returning `void`. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump a whole package or raw bytes into the report.

The boundary between codes 1 and 2 also needs holding from the other side. At present only `check` is tried with `missing.json`. The contract gives 1 for a file that cannot be read, without singling out a command, and the usage rows exercise `decode` and `encode` as well. I run all three on the missing path. For `encode` I pass `--encoding 7`, because without it the command would be refused as wrong usage with 2 before the missing file mattered.

None of this changes what the tool is expected to do. The new expectations follow from its documented exit codes and from commands of the same form that these tests already run. The one I would watch is a trailing option after the file. A tool that does not accept options in that position would have to count `--settings` as a second file, which is also wrong usage, so 2 is the right expectation either way.

I keep the controls inside the tests they support instead of moving them into a separate success test. A control is only useful if it runs on the same files and the same argument lists as the refusal it vouches for, and a reader comparing the two should find them a few lines apart.

@@ -24,6 +24,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using test::ReadText;
 using test::RichTree;
 using test::TempDir;
 using test::TreeText;
@@ -48,6 +49,9 @@
     // the content, which the loop over damaged files relies on.
     std::string Write(const std::string& name, const std::string& text) {
         WriteText(_dir / name, text);
+        // WriteText reports no failure, and the tool turns down a missing file too, so an input that
+        // was never written could pass for the fault under test.
+        EXPECT_TRUE(ReadText(_dir / name) == text) << name << " was not written";
         return (_dir / name).string();
     }
     // Packs the fixture's tree with the default deployment settings, so the result opens with the
@@ -105,8 +109,12 @@
         // contains odd bytes.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
-    // A file that does not exist counts as an unreadable save, not as wrong usage.
-    EXPECT_EQ(Inspect({"check", (_dir / "missing.json").string()}).exitCode, 1);
+    // A file that does not exist counts as an unreadable input, not as wrong usage, whichever
+    // command is asked to read it.
+    const std::string missing = (_dir / "missing.json").string();
+    EXPECT_EQ(Inspect({"check", missing}).exitCode, 1);
+    EXPECT_EQ(Inspect({"decode", missing}).exitCode, 1);
+    EXPECT_EQ(Inspect({"encode", "--encoding", "7", missing}).exitCode, 1);
 }
 
 TEST_F(SaveToolTest, TheKeyComesOnlyFromTheSettingsFileAndIsNeverPrinted) {
@@ -128,6 +136,12 @@
 
     // There is no option for passing a key on the command line, so the attempt is a usage error.
     EXPECT_EQ(Inspect({"encode", "--encoding", "7", "--key", otherKey, tree}).exitCode, 2);
+    // The same command without that option succeeds, and so does the decode command below when its
+    // settings file is sound. The refusals therefore come from the option and from the settings.
+    EXPECT_EQ(Inspect({"encode", "--encoding", "7", tree}).exitCode, 0);
+    const std::string goodSettings =
+        Write("good.json", Json{{"saveEncryptionKey", DeploymentSettings()._saveEncryptionKey}}.dump());
+    EXPECT_EQ(Inspect({"decode", "--settings", goodSettings, save}).exitCode, 0);
     const std::string badSettings = Write("bad.json", Json{{"saveEncryptionKey", "short-secret"}}.dump());
     const Outcome rejected = Inspect({"decode", "--settings", badSettings, save});
     EXPECT_EQ(rejected.exitCode, 2);
@@ -150,18 +164,34 @@
 
 TEST_F(SaveToolTest, WrongUsageExitsWithTwo) {
     const std::string tree = Write("tree.json", TreeText(_tree));
-    // The tree file exists, so exit code 2 cannot come from a missing input. The rows cover no
-    // command, an unknown command, no file, a missing or non-numeric encoding, one file too many
-    // and an option without its value.
+    const std::string save = Write("save.json", Package(7));
+    // These commands are sound and succeed. The faulty ones below are spoiled versions of them, so
+    // exit code 2 cannot come from the files they name.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"inspect", tree},
-                                               {"decode"},
-                                               {"encode", tree},
-                                               {"encode", "--encoding", "x", tree},
-                                               {"check", tree, tree},
-                                               {"check", "--settings"}}) {
-        EXPECT_EQ(Inspect(args).exitCode, 2);
+         std::vector<std::vector<std::string>>{{"decode", save},
+                                               {"check", save},
+                                               {"encode", "--encoding", "7", tree}}) {
+        const Outcome outcome = Inspect(args);
+        EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(args) << " gave: " << outcome.err;
+    }
+    // An option without its value follows a complete command. With no file given, the command would
+    // be refused for that alone, whatever the tool makes of the option.
+    const std::pair<const char*, std::vector<std::string>> faults[] = {
+        {"no command", {}},
+        {"unknown command", {"inspect", save}},
+        {"no file to decode", {"decode"}},
+        {"no file to check", {"check"}},
+        {"no tree to encode", {"encode", "--encoding", "7"}},
+        {"no encoding", {"encode", tree}},
+        {"encoding that is not a number", {"encode", "--encoding", "x", tree}},
+        {"one file too many", {"check", save, save}},
+        {"--settings without its value", {"check", save, "--settings"}},
+        {"--email without its value", {"encode", "--encoding", "7", tree, "--email"}},
+        {"neither a file nor a value", {"check", "--settings"}},
+    };
+    for (const auto& [fault, args] : faults) {
+        const Outcome outcome = Inspect(args);
+        EXPECT_EQ(outcome.exitCode, 2) << fault << " gave: " << outcome.err;
     }
 }
 
